VesselIndex loses track of its vessels when something goes wrong. If memory runs out while the index grows, the vessels already in it are lost. Inserting a null vessel, a vessel that is already indexed, or a name that another vessel holds is accepted silently and leaves wrong entries. Erasing a vessel under a name other than the one it was inserted with can leave its name entry behind. A failed insert should leave the index as it was, wrong inserts should be refused with an error saying why, and erasing should remove the vessel completely whatever name is passed.

The index keeps two tables, byName and byHandle, and one count for both. Everything depends on the two tables holding the same vessels and on count matching them. There are three ways to break that agreement, in Grow, Insert and Erase, and none of them tells the caller anything useful.

Grow is the first. It swaps both tables into locals and only then calls assign on byName and byHandle, and either assign can throw std::bad_alloc. If the first one throws, both members are empty vectors and the old contents die with the locals during unwinding. If the second one throws, byName is a fresh table with nothing in it and byHandle is empty. In both cases count still has its old value.

A concrete case is the ninth vessel. The first growth gives 16 slots, and Insert calls Grow when 2 * (count + 1) exceeds the table size. With count at 8 that is 18 against 16, so Grow tries to allocate 32 slots. If that fails today, count still says 8 but all eight vessels are gone from the tables, and Mask() is computed from whatever size byName has at that point. The caller sees an allocation failure for one vessel, but the damage is to the eight that were fine before.

The remedy is to build the new tables as locals and give up the old ones last. The only operations that can throw are the two vector constructions, and they come before any member is touched. Copying a Slot is a plain copy of a pointer and two integers, and swapping two vectors does not throw. With the same ninth vessel, a failed allocation now leaves 16 slots, eight vessels and count 8, and the exception still reaches the caller. Catching it inside Grow would be worse, because Insert would then go on with a table that is fuller than its probing is meant for.

Because the new tables are not members while they are being filled, Grow can no longer use Mask(), which reads byName.size() and would give the old mask. I therefore take a local mask from the new size. The positions still have to come from the old byHandle table, since only that table has them up to date, so the two separate loops stay.

The second way is Insert. The class requires that the vessel is not null in effect, not indexed yet, and that the name is not taken in any letter case, but Insert checks none of this. A null vessel is the oddest case: a slot with a null vessel is by definition empty, so both writes store nothing useful and yet count goes up by one. A vessel inserted twice gets two slots in each table, and a single Erase removes only one from each.

A taken name is the most likely mistake. Say "Tug-7" is indexed and another vessel comes in as "tug-7". The two names fold to the same hash, so today the second vessel goes into the next free slot of the probe run, count becomes 2, and the later one is hidden behind the earlier one. With the checks, Insert throws std::invalid_argument with the text VesselIndex::Insert: cannot add "tug-7": the name is taken by "Tug-7", and count stays at 1. Naming the holder matters because the two spellings can differ in case.

I put the checks before the call to Grow, so that a refused insert does not even enlarge the tables. The check for an indexed vessel comes before the check for the name: a vessel inserted twice under its own name would otherwise be reported as clashing with itself, which is a confusing message. It reports the position the vessel already has, which is what someone would want to compare with the list in World. An assert would be shorter, but it disappears in release builds and carries no names.

The third way is Erase. It looks for the vessel in byName starting from the hash of the name it is given, and in byHandle starting from the handle's hash, and the two loops do not depend on each other. If the name differs from the one used at insertion, the first loop normally ends at an empty slot without finding anything, while the second one succeeds and decrements count. World passes vessel->Name(), which looks safe, but Vessel also hands its name out as a writable char * through NameBuffer, so the text can change after the insertion.

Take a vessel inserted as "Tug-7" whose name reads "Tug-8" when it is erased. Today the byHandle slot goes and count drops, but the byName slot for "Tug-7" stays, unless the probe for "Tug-8" happens to run across it. Leftover slots also do not count towards growth, since that test uses count, so enough of them could fill byName and the probes in Insert would find no empty slot to stop at.

The information needed to do this properly is already stored. Insert writes the same Slot into both tables, so the byHandle slot carries the nameHash from insertion. Erase can find the vessel by handle first, return if it is not there, and use that nameHash to find the byName slot. In the example, both slots disappear and count drops once, whatever the name reads now. The name argument is then not needed, but the signature has to stay for the callers, so the parameter just goes unnamed. I considered throwing on a mismatch instead, but a vessel being removed should leave the index, and an exception would leave the caller with a vessel it is trying to get rid of.

Looking a vessel up by handle in Insert and by either table in Erase is the same probe, so a small helper, SlotOf, serves both. It returns the table's size when the vessel is absent, which also covers a table that has never been allocated, where it returns 0. A null handle never matches, because the probe stops at the first null slot. The helper is a template because Slot is private to the class and cannot be named from the unnamed namespace. Erasing a vessel that is not indexed stays a silent no-op.

Callers that meet the requirements get the same results as before, at the cost of two extra probes per insert. World takes the position as vessels.size() - 1, so the vessel is probably already in its list when Insert runs; whether World should take it back out when Insert throws still has to be checked there.

A test should pin down the three refusals, each with Count() unchanged afterwards and the message naming the vessel that holds the name. It should insert two vessels, erase one under a different name, and expect that the old name finds nothing and the other vessel is still found. The failed growth needs an allocator that fails on demand, for example a replaced operator new in the test program, with both the first and the second table's allocation failing in turn.

@@ -1,6 +1,8 @@
 #include "sim/world/VesselIndex.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "sim/world/Vessel.h"
 
@@ -38,6 +40,20 @@
   return w | (upper >> 2);
 }
 
+// The slot that holds the vessel in a table probed from `hash`; the table's size when none does.
+template <typename Table>
+size_t SlotOf(const Table &table, uint64_t hash, const Vessel *vessel) {
+  if (table.empty()) return 0;
+  const size_t mask = table.size() - 1;
+  for (size_t i = hash & mask; table[i].vessel != nullptr; i = (i + 1) & mask)
+    if (table[i].vessel == vessel) return i;
+  return table.size();
+}
+
+[[noreturn]] void RefuseInsert(std::string_view name, const std::string &reason) {
+  throw std::invalid_argument("VesselIndex::Insert: cannot add \"" + std::string(name) + "\": " + reason);
+}
+
 }  // namespace
 
 bool VesselIndex::SameName(std::string_view a, std::string_view b) {
@@ -57,28 +73,35 @@
 }
 
 void VesselIndex::Grow() {
-  std::vector<Slot> oldByName, oldByHandle;
-  oldByName.swap(byName);
-  oldByHandle.swap(byHandle);
-  const size_t size = oldByName.empty() ? initialSlots : 2 * oldByName.size();
-  byName.assign(size, Slot{});
-  byHandle.assign(size, Slot{});
-  for (const Slot &slot : oldByName) {
+  const size_t size = byName.empty() ? initialSlots : 2 * byName.size();
+  const size_t mask = size - 1;  // of the new tables; Mask() is still that of the old ones
+  // Both new tables are complete before the old ones are given up: when memory runs out here, the
+  // index still holds every vessel it held.
+  std::vector<Slot> newByName(size), newByHandle(size);
+  for (const Slot &slot : byName) {
     if (slot.vessel == nullptr) continue;
-    size_t i = slot.nameHash & Mask();
-    while (byName[i].vessel != nullptr) i = (i + 1) & Mask();
-    byName[i] = slot;
+    size_t i = slot.nameHash & mask;
+    while (newByName[i].vessel != nullptr) i = (i + 1) & mask;
+    newByName[i] = slot;
   }
   // The list positions are kept in the handle table only.
-  for (const Slot &slot : oldByHandle) {
+  for (const Slot &slot : byHandle) {
     if (slot.vessel == nullptr) continue;
-    size_t i = HandleHash(slot.vessel) & Mask();
-    while (byHandle[i].vessel != nullptr) i = (i + 1) & Mask();
-    byHandle[i] = slot;
+    size_t i = HandleHash(slot.vessel) & mask;
+    while (newByHandle[i].vessel != nullptr) i = (i + 1) & mask;
+    newByHandle[i] = slot;
   }
+  byName.swap(newByName);
+  byHandle.swap(newByHandle);
 }
 
 void VesselIndex::Insert(Vessel *vessel, std::string_view name, size_t position) {
+  // A wrong call is refused before anything changes, so that the two tables keep agreeing.
+  if (vessel == nullptr) RefuseInsert(name, "there is no vessel to add");
+  const size_t held = SlotOf(byHandle, HandleHash(vessel), vessel);
+  if (held != byHandle.size())
+    RefuseInsert(name, "the vessel is already in the index at position " + std::to_string(byHandle[held].position));
+  if (const Vessel *holder = FindByName(name)) RefuseInsert(name, "the name is taken by \"" + holder->Name() + "\"");
   if (2 * (count + 1) > byName.size()) Grow();
   const Slot slot{vessel, NameHash(name), position};
   size_t i = slot.nameHash & Mask();
@@ -104,19 +127,14 @@
   table[hole] = Slot{};
 }
 
-void VesselIndex::Erase(const Vessel *vessel, std::string_view name) {
-  if (count == 0) return;
-  for (size_t i = NameHash(name) & Mask(); byName[i].vessel != nullptr; i = (i + 1) & Mask()) {
-    if (byName[i].vessel != vessel) continue;
-    EraseAt(byName, i, false);
-    break;
-  }
-  for (size_t i = HandleHash(vessel) & Mask(); byHandle[i].vessel != nullptr; i = (i + 1) & Mask()) {
-    if (byHandle[i].vessel != vessel) continue;
-    EraseAt(byHandle, i, true);
-    --count;
-    return;
-  }
+void VesselIndex::Erase(const Vessel *vessel, std::string_view /*name*/) {
+  const size_t held = SlotOf(byHandle, HandleHash(vessel), vessel);
+  if (held == byHandle.size()) return;
+  // The hash kept from the insertion leads to the name slot even when the vessel's name reads
+  // differently by now; a slot left behind there would outlive the vessel.
+  EraseAt(byName, SlotOf(byName, byHandle[held].nameHash, vessel), false);
+  EraseAt(byHandle, held, true);
+  --count;
 }
 
 void VesselIndex::SetPosition(const Vessel *vessel, size_t position) {
